A number that runs straight into a longer name is refused as an invalid literal in "1abc", but not in "1format" or "1island", because those names happen to begin with the letters of a keyword. Please report such ASCII names as an invalid literal too, at the number, so that users see the real mistake. A number directly followed by a complete keyword, as in "1if x else 2", must still be accepted.

end_of_number looks at the character at pos_ and, for six possible first letters, checks whether the rest of a keyword follows. It stops as soon as the keyword's letters have matched and never looks at the character after them. Its comment promises that a number may touch a keyword but no other name characters, and the code does not keep that promise for a name that merely starts like a keyword. Such text then gets through as a good number, and the name after it is probably read as an ordinary name, so the parser probably ends up with a more general syntax error.

With "1format", c is 'f' and followed_by finds "or", so keyword becomes true and fail is not called. With "1abc", c is 'a', "nd" does not follow, and fail reports InvalidLiteral over bytes 0 to 2. Under the new check, "1format" matches "for", but the next character is 'm', so that match does not count. No other word matches, and the result is InvalidLiteral over bytes 0 to 2, as for "1abc". In "1if x else 2" the character after "if" is a space, so the number is accepted as it is now.

The check needs the length of the matched keyword, which the switch does not keep. I could put the boundary test into followed_by, but the 'i' case does not go through it, and a plain prefix comparison is easier to reason about. Adding a length to each case would repeat the same arithmetic six times. A short list of the eight whole keywords lets one loop do both the match and the boundary test, and followed_by can compare each word from pos_ without any change. Returning first when no ASCII name character touches the number means that an ordinary number followed by a space, an operator or the end of the text does not enter the loop.

Digits and underscores are name characters, so "1or2" and "1in_x" are refused as well. That is right, because "or2" and "in_x" are names in Python, not a keyword followed by something else. At the end of the text, at returns 0, which is not a name character, so "1if" still passes this check. The present code deliberately lets a non-ASCII byte right after the number pass, and I apply the same rule right after the keyword. An invalid character in that position can then still be reported for what it is, probably where names are lexed. The comments have to state the whole-keyword rule and this exception.

Tests should pin InvalidLiteral and its range for "1format", "1island" and "1or2", and one case with a hexadecimal literal, such as "0x1island", to show that the kind name is passed on. They should also keep each of the eight keywords accepted when a space follows it, for example "1if x else 2" and "1not in y".

@@ -2,8 +2,11 @@
  * Lexes Python numeric literals: hexadecimal, octal and binary with their prefixes, decimals with
  * single underscores between digits, floats with a point or exponent, and imaginary numbers ending
  * in j, emitting one Number token for each. Faults go through fail with a byte range and the
- * literal's kind name. end_of_number then checks the character that touches the literal's end.
+ * literal's kind name. end_of_number then checks what touches the literal's end: a whole keyword
+ * may, any other ASCII name may not.
  */
+#include <string_view>
+
 #include "python/identifier.h"
 #include "python/lexer.h"
 
@@ -126,26 +129,21 @@
   return true;
 }
 
-// A number may be followed directly by a keyword that can legally come
-// next ("1if x else 2"), but not by other name characters.
+// A number may be followed directly by a whole keyword that can legally come
+// next ("1if x else 2"), but not by other name characters, nor by a longer
+// name that only begins like such a keyword ("1format").
 void Lexer::end_of_number(uint32_t start, const char* kind) {
-  const unsigned char c = at(pos_);
-  bool keyword = false;
-  switch (c) {
-    case 'a': keyword = followed_by(pos_ + 1, "nd"); break;
-    case 'e': keyword = followed_by(pos_ + 1, "lse"); break;
-    case 'f': keyword = followed_by(pos_ + 1, "or"); break;
-    // For 'i' one following letter is enough, since "if", "in" and "is" are all two letters.
-    case 'i': keyword = at(pos_ + 1) == 'f' || at(pos_ + 1) == 'n' || at(pos_ + 1) == 's'; break;
-    case 'o': keyword = followed_by(pos_ + 1, "r"); break;
-    case 'n': keyword = followed_by(pos_ + 1, "ot"); break;
-    default: break;
+  static constexpr std::string_view kKeywords[] = {"and", "else", "for", "if",
+                                                   "in",  "is",   "not", "or"};
+  // Only ASCII name characters are refused here; a non-ASCII byte right after the number, or right
+  // after the keyword, passes this check.
+  const auto ascii_name_char = [](unsigned char d) { return d < 0x80 && is_name_char(d); };
+  if (!ascii_name_char(at(pos_))) return;
+  for (const std::string_view word : kKeywords) {
+    const uint32_t after = pos_ + static_cast<uint32_t>(word.size());
+    if (followed_by(pos_, word.data()) && !ascii_name_char(at(after))) return;
   }
-  // Only ASCII name characters are refused here; a non-ASCII byte right after the number passes
-  // this check.
-  if (!keyword && c < 0x80 && is_name_char(c)) {
-    fail(ErrorKind::InvalidLiteral, start, pos_ + 1, kind);
-  }
+  fail(ErrorKind::InvalidLiteral, start, pos_ + 1, kind);
 }
 
 }  // namespace bv::python
